A linked mesh whose parent is itself a linked mesh gets its geometry only if the parent happens to be handled first. Otherwise it stays empty, draws nothing, and the warning claims there is no parent mesh although the skin holds one. Links to links should work in any order and to any length, as long as they end at a mesh that has geometry. Links that lead back to themselves should still leave those meshes empty, but their warning should also say that the links form a loop, so the author knows what to mend. Other warnings keep their text and order.

resolveLinkedMeshes makes one pass over mLinked. For each entry it looks up the parent in the named skin and the same slot, casts it to MeshAttachment, and copies regionUVs, triangles, bones, vertices and hullLength. If the cast fails or the parent's regionUVs is empty, it warns and moves on, and nothing comes back to that entry later.

An empty regionUVs therefore stands for two different situations. Either the parent has no geometry at all, or it is a linked mesh whose own turn in mLinked has not come yet. The second case is only temporary, but the loop treats it as final. The existing comment admits this: a chain of links resolves when parents stand earlier in mLinked.

Take one slot in the default skin with three attachments. "armor" is a linked mesh with parent "plate", "plate" is a linked mesh with parent "torso", and "torso" is a plain mesh with 8 uvs. Suppose mLinked holds armor and then plate. Under the present lines armor finds plate with empty regionUVs, so it warns "linked mesh 'armor': no parent mesh 'plate'" and keeps no geometry. Plate is then filled from torso, one step too late for armor.

The warning is misleading, because plate does exist. Rearranging the file probably does not help an author either, since nlohmann::json keeps object keys sorted and attachments within a slot are then visited by name. Renaming attachments to change their order is not a reasonable thing to ask.

The simplest repair would be to repeat the pass until nothing more gets filled. That works, but a long chain in the wrong order costs one pass per link, and at the end a loop still looks the same as a missing parent. Recursion into the parent would be short to write, but its depth would follow whatever the file contains. I prefer to follow the links with an explicit list of indices, which handles any length and sees a loop directly.

To follow a link I need to know whether a parent attachment is itself waiting, and where its entry is. The lookup through Skin only gives an Attachment pointer, so I keep mLinkedIndex, a map from the mesh pointer to its position in mLinked. It is written right beside the push_back in readAttachment, which keeps the two in step. The pointers stay valid as keys because each LinkedMesh holds a shared_ptr to its mesh.

Each entry also gets a state. WAITING means it has not been looked at, and ON_CHAIN means it belongs to the chain being followed right now. FILLED, NO_PARENT and LOOP are final. resolveChain starts at one entry and moves from parent to parent until it meets a parent that is not in mLinkedIndex, an entry that is already settled, or an entry that is ON_CHAIN. The last case can only mean that the links have come back to themselves.

Every mesh on a chain ends up with the same geometry, because each link copies its parent's lists unchanged. So I can fill all of them straight from the mesh where the chain ends, and the order of filling does not matter. The vertices already carry mScale there and must not be scaled again. The call to updateUVs stays after each copy, because the copied regionUVs have to be mapped through the linked mesh's own region.

With the example above, resolveChain starts at armor, records indices 0 and 1, and stops at torso, which is not a waiting mesh. Both plate and armor are filled from torso and no warning is given. When the outer loop then reaches plate, its state is already FILLED, so resolveChain stops at once with nothing to do. Each entry is put on a chain just once, so the work grows with the number of linked meshes and not with its square.

For a loop, take "a" with parent "b" and "b" with parent "a". Today both get the plain message, for a it is "linked mesh 'a': no parent mesh 'b'". Under the new lines the chain holds both entries when a is met again, both become LOOP, and the text gains ", its parent links form a loop". I append to the existing sentence instead of replacing it, so anyone who searches warnings() for the old words still finds them. A mesh that names itself in its own skin is the shortest loop and takes the same path.

A mesh that merely leads into a loop needs care. If "c" has parent "a" in that loop, c is not part of the loop, and saying so would send the author to the wrong entry. While unwinding the chain I therefore mark entries as LOOP only back to the one where the loop closed. Entries before it get NO_PARENT and the plain message, as they do today.

The remaining failures keep their present outcome. An unknown skin, a missing parent, a parent that is not a mesh, and a plain mesh with empty regionUVs all leave the source unusable, and each mesh depending on it warns. The warnings come from a second pass over mLinked instead of from within the chain. Otherwise the parent at the far end of a chain would be reported before the mesh that points to it, and the order of warnings() would change for files that already produce several.

Callers need no change. The public header already promises that linked meshes draw, and this makes that true for links to links too. A file with such chains simply yields fewer warnings and more filled meshes. The comments on Reader and on the call in read should mention the new map and the linked parents, since both describe how waiting meshes are handled.

A test should pin down the chain in both orders, with names that sort the parent before and after the child, and check that regionUVs, triangles and vertices equal those of the plain mesh and that warnings() is empty. A chain of three links across two skins is worth adding. For the failures, I would check the loop of two, the mesh that names itself, the mesh leading into a loop without the loop wording, and a chain ending at a missing parent, where both meshes warn in mLinked order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/base/Log.hpp"
 #include "platform/skeleton/BoneTimeline.hpp"
@@ -98,8 +99,8 @@
 
 // State of one read: mData grows while mLinked gathers meshes that wait for their parent's
 // geometry. The loader, error and warnings are references to the caller's objects, so a Reader
-// must not outlive them. mLinked is not emptied between reads, so each read needs a Reader of its
-// own.
+// must not outlive them. mLinked and mLinkedIndex are not emptied between reads, so each read needs
+// a Reader of its own.
 class Reader {
   public:
     Reader(const AtlasAttachmentLoader& loader, double scale, std::string& error,
@@ -131,7 +132,7 @@
         readEvents(root);
         readSkins(root);
         // Waits until all skins are in, as a linked mesh may name a parent in a skin that is read
-        // after its own.
+        // after its own. The parent may be a linked mesh too, in whatever order the two were read.
         resolveLinkedMeshes();
         readAnimations(root);
         return mData;
@@ -145,6 +146,10 @@
         std::string skin;
         int slotIndex;
         std::string parent;
+        // How far resolveLinkedMeshes has come with this mesh. ON_CHAIN holds only while the links
+        // that lead through it are being followed; the three after it are final.
+        enum class State { WAITING, ON_CHAIN, FILLED, NO_PARENT, LOOP };
+        State state = State::WAITING;
     };
 
     // Returns false so that a check can set the reason and leave in one statement.
@@ -336,6 +341,8 @@
                 }
                 // The mesh goes into the skin now and gets its geometry in resolveLinkedMeshes.
                 // The slot index is kept because the parent is looked up in the same slot.
+                // The index is noted first, while the size is still the place the mesh will take.
+                mLinkedIndex.emplace(mesh.get(), mLinked.size());
                 mLinked.push_back({mesh, text(entry, "skin", "default"), slotIndex, parent});
                 return mesh;
             }
@@ -409,28 +416,83 @@
         return true;
     }
 
-    // Gives each waiting mesh its parent's geometry. Empty regionUVs mark a parent without any,
-    // such as a linked mesh whose own turn has not come, so a chain of links resolves when parents
-    // stand earlier in mLinked. A mesh without a usable parent gets a warning and no geometry.
+    // Gives each waiting mesh the geometry its parent links lead to, whatever the order of mLinked.
+    // A mesh without a usable parent gets a warning and no geometry. The warnings have a pass of
+    // their own, so they come in the order of mLinked and not in the order the chains are settled.
     void resolveLinkedMeshes() {
-        for (LinkedMesh& linked : mLinked) {
-            const Skin* skin = mData->findSkin(linked.skin);
-            Attachment* parent = skin ? skin->getAttachment(linked.slotIndex, linked.parent) : nullptr;
-            auto* parentMesh = dynamic_cast<MeshAttachment*>(parent);
-            if (!parentMesh || parentMesh->regionUVs.empty()) {
-                warn("linked mesh '" + linked.mesh->name() + "': no parent mesh '" + linked.parent + "'");
-                continue;
-            }
-            MeshAttachment& mesh = *linked.mesh;
-            // The parent's vertices already carry mScale and are not scaled again. Colour, width
-            // and height stay the linked mesh's own.
-            mesh.regionUVs = parentMesh->regionUVs;
-            mesh.triangles = parentMesh->triangles;
-            mesh.bones = parentMesh->bones;
-            mesh.vertices = parentMesh->vertices;
-            mesh.hullLength = parentMesh->hullLength;
-            mesh.updateUVs();
-        }
+        for (size_t i = 0; i < mLinked.size(); ++i) resolveChain(i);
+        for (const LinkedMesh& linked : mLinked) {
+            if (linked.state == LinkedMesh::State::FILLED) continue;
+            std::string what =
+                "linked mesh '" + linked.mesh->name() + "': no parent mesh '" + linked.parent + "'";
+            if (linked.state == LinkedMesh::State::LOOP) what += ", its parent links form a loop";
+            warn(what);
+        }
+    }
+
+    // Follows the parent links from one mesh and settles every waiting mesh on the way. With a
+    // linked to b and b to the plain mesh c, a call for a fills both from c, and the later call for
+    // b finds it settled. The chain is a list and not a recursion, as its length is up to the file.
+    void resolveChain(size_t first) {
+        std::vector<size_t> chain;
+        const MeshAttachment* source = nullptr;
+        bool inLoop = false;
+        size_t at = first;
+        while (true) {
+            LinkedMesh& linked = mLinked[at];
+            if (linked.state == LinkedMesh::State::ON_CHAIN) {
+                // The links came back to a mesh of this same chain; at is where the loop closes.
+                inLoop = true;
+                break;
+            }
+            if (linked.state != LinkedMesh::State::WAITING) {
+                // Settled by an earlier chain: either it has geometry to give or there is none.
+                if (linked.state == LinkedMesh::State::FILLED) source = linked.mesh.get();
+                break;
+            }
+            linked.state = LinkedMesh::State::ON_CHAIN;
+            chain.push_back(at);
+            const MeshAttachment* parent = parentMeshOf(linked);
+            auto next = mLinkedIndex.find(parent);
+            if (next == mLinkedIndex.end()) {
+                // A plain mesh, or nullptr when there is no such mesh.
+                source = parent;
+                break;
+            }
+            at = next->second;
+        }
+        // Backwards from the end of the chain: the meshes of a loop come first, down to the one
+        // that closes it. Those before it only lead into the loop and count as without a parent.
+        for (; !chain.empty(); chain.pop_back()) {
+            LinkedMesh& linked = mLinked[chain.back()];
+            if (inLoop) {
+                linked.state = LinkedMesh::State::LOOP;
+                inLoop = chain.back() != at;
+            } else if (source && !source->regionUVs.empty()) {
+                copyGeometry(*source, *linked.mesh);
+                linked.state = LinkedMesh::State::FILLED;
+            } else {
+                linked.state = LinkedMesh::State::NO_PARENT;
+            }
+        }
+    }
+
+    // nullptr when the skin or the attachment is missing, or the attachment is not a mesh.
+    const MeshAttachment* parentMeshOf(const LinkedMesh& linked) const {
+        const Skin* skin = mData->findSkin(linked.skin);
+        Attachment* parent = skin ? skin->getAttachment(linked.slotIndex, linked.parent) : nullptr;
+        return dynamic_cast<const MeshAttachment*>(parent);
+    }
+
+    // The source's vertices already carry mScale and are not scaled again. Colour, width and height
+    // stay the linked mesh's own.
+    static void copyGeometry(const MeshAttachment& source, MeshAttachment& mesh) {
+        mesh.regionUVs = source.regionUVs;
+        mesh.triangles = source.triangles;
+        mesh.bones = source.bones;
+        mesh.vertices = source.vertices;
+        mesh.hullLength = source.hullLength;
+        mesh.updateUVs();
     }
 
     // Tries the known forms in turn and ends at linear. A list gives its first four numbers; a
@@ -611,6 +673,8 @@
     std::vector<std::string>& mWarnings;
     std::shared_ptr<SkeletonData> mData;
     std::vector<LinkedMesh> mLinked;
+    // Where each linked mesh stands in mLinked. A mesh missing here is not waiting for a parent.
+    std::unordered_map<const MeshAttachment*, size_t> mLinkedIndex;
 };
 
 }  // namespace
